The test seam decides in three places, with the condition written two opposite ways, whether an environment variable was set and fitted its buffer. State that rule once, so that the fault lists, the error override and the event name cannot drift apart. What each variable does must stay the same.

Each read of the environment here calls GetEnvironmentVariableA and then interprets the returned length by hand. CallList::Read leaves early on n == 0 || n >= sizeof list, while the Install constructor tests n > 0 && n < sizeof error and n > 0 && n < sizeof events. These are the same rule, once negated and twice not. In Install the variable n also serves two unrelated reads, and its first value has to survive the whole loop over g_rules because the length check is repeated for every rule.

I want one small function that fills a buffer and says whether the text is usable. Taking the array by reference through a template lets the function use sizeof on the real buffer, so a caller cannot pass a size that belongs to another array. The buffers differ (256, 16 and MAX_PATH characters), which rules out a plain function with one fixed array type. Passing a pointer and a size would work, but it would leave the size to be repeated at each call. Returning a std::string would bring in allocation that this code does not need. In Install, the answer for kFaultError becomes a named bool that is computed once before the loop.

The boundary has to stay exact. If the kFaultError variable holds "1450", the call returns 4. That is above 0 and below 16, so strtoul gives 1450 to every rule whose error is not ERROR_SUCCESS, both now and afterwards. If it holds sixteen digits, the call returns the required size, 17, and the override is ignored in both versions. An unset or empty variable gives 0 and is likewise ignored.

The exclusion of rules with ERROR_SUCCESS must remain beside the new bool, because it concerns the rule and not the variable. The reads still happen while Install is constructed, so a held worker still does not touch the environment. A test should pin down an accepted override and one that is too long for its buffer.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the variable is set, not empty and short enough for `text`, which holds its value only
+// then.
+template <size_t size>
+bool ReadVariable(const char* variable, char (&text)[size]) {
+    DWORD n = GetEnvironmentVariableA(variable, text, sizeof text);
+    return n > 0 && n < sizeof text;
+}
+
 // Read once at start-up on the interface thread: a held worker must not touch the environment.
 struct CallList {
     bool all = false;
@@ -19,8 +27,7 @@
 
     void Read(const char* variable) {
         char list[256];
-        DWORD n = GetEnvironmentVariableA(variable, list, sizeof list);
-        if (n == 0 || n >= sizeof list) return;
+        if (!ReadVariable(variable, list)) return;
         all = std::strcmp(list, "all") == 0;
         for (char* p = list; *p && count < 16;) {
             char* end = nullptr;
@@ -102,16 +109,15 @@
 struct Install {
     Install() {
         char error[16];
-        DWORD n = GetEnvironmentVariableA(seam::kFaultError, error, sizeof error);
+        const bool errorGiven = ReadVariable(seam::kFaultError, error);
         for (Rule& rule : g_rules) {
             rule.list.Read(seam::Variable(rule.fault));
-            if (n > 0 && n < sizeof error && rule.error != ERROR_SUCCESS) rule.error = std::strtoul(error, nullptr, 10);
+            if (errorGiven && rule.error != ERROR_SUCCESS) rule.error = std::strtoul(error, nullptr, 10);
         }
         g_holdStart.Read(seam::Variable(seam::Hold::WorkerStart));
         g_holdCall.Read(seam::Variable(seam::Hold::WorkerCall));
         char events[MAX_PATH];
-        n = GetEnvironmentVariableA(seam::kHoldEvents, events, sizeof events);
-        if (n > 0 && n < sizeof events) {
+        if (ReadVariable(seam::kHoldEvents, events)) {
             g_held = NamedEvent(events, seam::kHeld, FALSE);
             g_release = NamedEvent(events, seam::kRelease, TRUE);
             g_gate = NamedEvent(events, seam::kGate, TRUE);
